The first-call figure for processEntry is meant to be a cold call, but an entry has already been processed during the benchmark's set-up, so the figure is really a warm one. The first timed entry should be the program's first, and refilled rows should still carry real logged text.

The comment above the slots promises that each handler's first timed call is cold. initTestCase breaks that promise: to obtain m_row it types an entry, clicks cmdEnter and then calls ClearListYes. When processEntry_latency starts, ProcessEntry has therefore already run once. LatencySamples reports the first call separately as the cold one, so what it prints as first_us for processEntry is actually the second entry.

The row text is only needed to refill the list, so I take it in FillList, the first time m_row is empty. Capturing it inside processEntry_latency would be simpler, but Qt Test can run a single function, and removeItem or clearList run alone would then refill with empty rows. A literal row would avoid the entry altogether, but it could drift from what the log really writes.

By the time FillList first runs, the log may already hold entries, so I cannot expect exactly two rows as initTestCase does. I call KeepLogShort first, which keeps the new entry away from the last-entry warning, and then check that the row count has grown by one and that no message appeared. With 1 row before, 2 are expected; with 20 before, 21. The text comes from the last row. Using KeepLogShort instead of an unconditional ClearListYes also means that clearList_latency run alone clears nothing before its first timed call. In a full run clearList is already warm, because processEntry clears the log as well, so the comment has to say so. clearList also needs one FillList before QBENCHMARK; otherwise, run alone, its first iteration would include the extra entry.

In a full run today, cmdEnter is clicked once in initTestCase and sample 0 is click two; afterwards sample 0 is click one. The checks on the captured entry stay, but a failure there now fails the function that called FillList instead of initTestCase. The existing row-count checks in the latency functions should hold as they are.

@@ -43,7 +43,8 @@
     void initTestCase();
     void cleanupTestCase();
 
-    // Each handler's calls timed one by one first, so its first call is cold.
+    // Each handler's calls timed one by one first, so its first call is cold;
+    // clearList's only when run alone, as processEntry clears the log too.
     void processEntry_latency();
     void processEntry();
     void calculate_latency();
@@ -92,13 +93,7 @@
     m_length = Find<QLineEdit>(GroundStations(), "txtDistance");
     m_allowedError = Find<QLineEdit>(GroundStations(), "txtOkError");
     m_clearList = Find<QPushButton>(DataDisplay(), "cmdClear");
-    // One real entry gives the row text that fills the list later.
-    TypeEntry();
-    Find<QPushButton>(GroundStations(), "cmdEnter")->click();
-    QCOMPARE(Rows().RowCount(), 2);
-    QVERIFY(m_program->messages.shown.empty());
-    m_row = Rows().RowText(1);
-    ClearListYes();
+    // No handler runs here: it would warm up the first timed call.
     QCoreApplication::processEvents();
 }
 
@@ -125,6 +120,16 @@
 
 void BenchHandlers::FillList() {
     pellucors::ListService& rows = Rows();
+    if (m_row.empty()) {
+        // One real entry gives the row text, the first time it is needed.
+        KeepLogShort();
+        const int rowsBefore = rows.RowCount();
+        TypeEntry();
+        Find<QPushButton>(GroundStations(), "cmdEnter")->click();
+        QCOMPARE(rows.RowCount(), rowsBefore + 1);
+        QVERIFY(m_program->messages.shown.empty());
+        m_row = rows.RowText(rowsBefore);
+    }
     while (rows.RowCount() > 1)
         rows.RemoveRow(rows.RowCount() - 1);
     while (rows.RowCount() < kFullLog + 1)
@@ -226,6 +231,7 @@
 }
 
 void BenchHandlers::clearList() {
+    FillList(); // the entry that gives m_row stays out of the figure
     QPushButton* clear = m_clearList;
     QBENCHMARK {
         FillList();
